The openbox run of BM_DragSettles quietly repeats drags that never arrive, so its min, median and max look equally clean whether or not any drag failed. Report how many repeats the run needed, so the comparison with our own drag can be judged fairly.

BM_DragSettles calls drag once per iteration and, for openbox, calls it again while the result is empty, up to three tries in all. Only the try that succeeds reaches SetIterationTime and the times vector. The results of the failed tries are simply overwritten in took, so min_ms, median_ms and max_ms describe the successful drags alone. The repeats matter to a reader of the figures: our own drag gets a single try, while openbox gets three.

The count belongs in the benchmark's own counters, next to the three spread figures, because that is where the two runs are compared. Folding the failed tries into the times would be wrong: the present comment already says that such a drag measures nothing, and a long wait for a frame that never moves is not a settling time. I therefore keep the retry rule and the manual time as they are and only count. Each pass through the retry loop is exactly one repeated drag, so the increment goes there.

Take an openbox run of ten iterations in which two iterations each need a second try. Today drag runs twelve times, times holds ten values, and the counters give no sign of the other two drags. With the count, the same run reports the same three figures plus retries at 2. A run in which every first try arrives reports retries at 0, which is worth stating too. One iteration that fails twice and then succeeds also adds 2, so the number counts repeated drags, not affected iterations.

For our own chord the retry loop never runs, so a counter there would always be 0 and suggest that retries are possible; I report it for openbox only. If three tries fail, SkipWithError still ends the run as before, and if no drag has arrived at all, the function returns before it sets any counter. What should be checked is that the openbox run carries the new counter, our run does not, and the three existing counters keep their names and meaning.

@@ -162,12 +162,16 @@
   auto& b = bench();
   const bool ours = state.range(0) == 0;
   std::vector<double> times;
+  int retries = 0;  // drags sent again because the one before did not arrive
   for (auto _ : state) {
     // openbox at times starts no move for an Alt+drag: the frame stays where it was (the
     // cause was not found). Such a drag measures nothing and is tried again, up to three
-    // times. Ours is never tried again.
+    // times; each repeat is counted. Ours is never tried again.
     auto took = drag(b, ours, state);
-    for (int tries = 1; !ours && !took && tries < 3; ++tries) took = drag(b, ours, state);
+    for (int tries = 1; !ours && !took && tries < 3; ++tries) {
+      ++retries;
+      took = drag(b, ours, state);
+    }
     if (!took) {
       state.SkipWithError("the window did not reach the end of the drag");
       break;
@@ -182,6 +186,9 @@
   state.counters["min_ms"] = times.front();
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["max_ms"] = times.back();
+  // The times above leave out openbox's failed tries: how many drags had to be sent again
+  // stands beside them. Ours has one try per drag, so it has no such count.
+  if (!ours) state.counters["retries"] = retries;
 }
 BENCHMARK(BM_DragSettles)->Arg(0)->Arg(1)->ArgNames({"openbox"})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
